The script window tests say nothing about what the shared frame offers to the windows built on it. The closing hook, the overlay drawing, the refusal and the plain notice can all break without a failing test, although real windows rely on them.

Please cover them. The closing hook should run exactly once, after the fade and before the release, also for a window without widgets, and not at all when a script cancels the window. Overlays should come after the main group. A refusal should sound, with a notice only if it has text, and a plain notice should be silent.

The probe window is the tests' stand-in for a real script window, and today it keeps two numbers, `frames` and `confirms`. That is enough to see whether the window is driven and whether input reaches it. It tells nothing about the points where the frame calls back into a derived window, or about the services a derived window calls on the frame.

The base class declares those points as `OnClosed`, `DrawOverlays`, `Refuse` and `Notify`, and all four are protected. The two hooks do nothing by default. If the frame stopped calling `OnClosed`, or called it twice, a probe that does not override it would behave exactly as before, so I need a probe that notices.

I extend `ProbeWindow` rather than write a second window class. The opener already makes a probe from a script and leaves it in `g_last`, so the new cases can go through the same display and script path as the existing ones. The additions are passive: a counter, two recorded values and a list of names. The existing checks on frames, confirms and fading therefore keep their meaning.

For closing, a count alone is too weak. The base class promises that the hook runs when the closing fade has ended and before the window releases itself. So the probe records `IsFinished()` and the ticker's current fade level at the moment of the call. Read afterwards, `IsFinished()` is true in any case and could not tell the two orders apart.

Take a probe with widgets that gets one idle frame and then the pad word 0x20. Under the present lines the window fades and disappears, and nothing shows whether the hook ran. Under the new ones `closings` is 0 after the cancel frame and stays 0 until the window is finished. It is then 1, with `finishedAtClosing` false and `fadeAtClosing` 0. The initial values are true and -1, so a hook that never ran cannot pass by accident.

The loop that waits for the end is bounded by 20 frames, so a window that never closes fails the check on `IsFinished()` instead of hanging the run. I do not pin the number of fade frames here, because this case is about order and count. Two further frames follow the release, and the count must still be 1, which catches a window that is driven again after it has finished.

Reading the probe after its release needs care, because the display drops its reference and the raw pointer in `g_last` would dangle. The closing test and the test of the empty group therefore hold a reference from `GetCurrentWindow()`. The reference does not keep the window open, since being finished depends on the released handle and not on the number of references.

The window without widgets is a real edge case, as there is no fade to wait for. The existing test already says that it closes on the first closing frame, so I add the hook to it: `closings` is 0 after the cancel frame and 1 after the next. The probe has no ticker in this case, so `OnClosed` must check `ticker.empty()` before it reads the fade level.

A cancel from the script is the opposite case. `sys.cancel` finishes the window at once, and the test already checks that the ticker's fade is still at 255. The hook belongs to the end of the closing fade, and here no fade has run, so `closings` has to be 0. One more expectation beside the fade check states this, and it stops anyone from assuming that the hook is a general destructor.

For drawing, the order matters more than the fact of the call, because an overlay drawn before the main group would probably end up hidden behind it. I considered drawing the real widgets on the device and reading pixels back, but such a failure would be hard to interpret and would depend on skins and fonts. A small widget, `DrawMark`, whose `Draw` only appends its name to a list is simpler. The probe's `DrawOverlays` appends "overlays" to the same list.

With an empty group, one call of `Draw(0, 0)` gives a list holding just "overlays". After the marks "first" and "second" are added, the next call gives "first", "second", "overlays". This pins the fill order of the main group as well as the place of the overlays, and a second overlay call within one draw would show up as an extra entry.

`Refuse` and `Notify` are reached through using declarations in the probe, which makes them callable from a test without giving the probe a button for each. I prefer this to extending `OnTop`, because the tests are then independent of the pad mapping and of what the display does with a notice during a frame. No frame is stepped between the call and the check.

A refusal without text must give the sound 25 and leave the notices empty. One with "no room" must give 25 again and exactly that text as a notice. `Notify` with "saved" must leave the text and no sound. I keep the plain notice in its own test, so that it starts from an empty queue and the check does not depend on how the queue arranges several notices.

The flag passed to `Notify` is 2, the same value that `Refuse` uses by default, and I do not check the flag itself, since the fixture's helper returns only the texts. The comment at the top of the file and the one above the probe have to mention the hooks and notices, otherwise they would describe less than the file does. The production code stays untouched, because every expectation follows from what the frame already promises.

@@ -1,5 +1,6 @@
 // The frame every script window shares: opening from a script, ids, wait and cancel, input read
-// from the window's own device, closing, description pages and the layout of the common pieces.
+// from the window's own device, closing, the hooks and notices a derived window uses, description
+// pages and the layout of the common pieces.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -14,8 +15,22 @@
 
 using thv::CScriptWindow;
 
+// A widget that draws nothing and notes its name in the list when it is asked to draw.
+class DrawMark : public thv::CGuiWidget {
+public:
+    DrawMark(std::vector<std::string>& drawn, const std::string& name)
+        : CGuiWidget(0, 0, 1, 1), drawn_(drawn), name_(name)
+    {
+    }
+    void Draw() override { drawn_.push_back(name_); }
+
+private:
+    std::vector<std::string>& drawn_;
+    std::string name_;
+};
+
 // A window with a ticker, a description box and page arrows (or no widget at all) that counts
-// its frames and confirms, and closes on cancel.
+// its frames and confirms, and closes on cancel. It notes how the frame calls its hooks.
 class ProbeWindow : public CScriptWindow {
 public:
     ProbeWindow(thv::CPlayerBase& player, bool widgets) : CScriptWindow(player)
@@ -40,8 +55,30 @@
             BeginClose();
     }
 
+    // Protected in the frame; the tests call them as a derived window would.
+    using CScriptWindow::Notify;
+    using CScriptWindow::Refuse;
+
+    void AddMark(const std::string& name)
+    {
+        bren::ref_object<DrawMark> mark(new DrawMark(drawn, name));
+        AddHandle(mark);
+    }
+    void DrawOverlays() override { drawn.push_back("overlays"); }
+    void OnClosed() override
+    {
+        ++closings;
+        finishedAtClosing = IsFinished();
+        if (!ticker.empty())
+            fadeAtClosing = ticker->GetFade().current;
+    }
+
     int frames = 0;
     int confirms = 0;
+    int closings = 0;
+    bool finishedAtClosing = true;
+    int fadeAtClosing = -1;
+    std::vector<std::string> drawn;
     bren::ref_object<thv::CGuiTickerLabel> ticker;
     bren::ref_object<thv::CGuiLabel> box;
     bren::ref_object<thv::CGuiPageArrows> arrows;
@@ -136,6 +173,26 @@
     EXPECT_TRUE(Hud().GetCurrentWindow().empty());
 }
 
+TEST_F(ScriptWindowTest, TheClosingHookRunsOnceAfterTheFadeAndBeforeTheRelease)
+{
+    ASSERT_EQ(Run("probe.open(g_player)"), 0);
+    // Held here, so that the probe can still be read after its release.
+    bren::ref_object<thv::CWindowTask> held = Hud().GetCurrentWindow();
+    ProbeWindow* window = g_last;
+    Frame();
+    Frame(0x20);
+    for (int i = 0; i < 20 && !held->IsFinished(); ++i) {
+        EXPECT_EQ(window->closings, 0) << "still fading";
+        Frame();
+    }
+    EXPECT_TRUE(held->IsFinished());
+    EXPECT_EQ(window->closings, 1);
+    EXPECT_FALSE(window->finishedAtClosing) << "the release comes after the hook";
+    EXPECT_EQ(window->fadeAtClosing, 0);
+    Frames(2);
+    EXPECT_EQ(window->closings, 1) << "not called again";
+}
+
 TEST_F(ScriptWindowTest, CancelClosesInTheSameFrameWithoutTheFade)
 {
     ASSERT_EQ(Run("id = probe.open(g_player)"), 0);
@@ -143,6 +200,7 @@
     ASSERT_EQ(Run("sys.cancel(id) gone = sys.wait(id)"), 0) << "a wait on a closed window does not yield";
     EXPECT_TRUE(window->IsFinished());
     EXPECT_EQ(static_cast<ProbeWindow&>(*window).ticker->GetFade().current, 255) << "no fade";
+    EXPECT_EQ(static_cast<ProbeWindow&>(*window).closings, 0) << "no closing hook without the fade";
     Frame();
     EXPECT_TRUE(Hud().GetCurrentWindow().empty());
 }
@@ -163,11 +221,15 @@
 TEST_F(ScriptWindowTest, AnEmptyMainGroupClosesOnTheFirstClosingFrame)
 {
     ASSERT_EQ(Run("id = probe.open(g_player, false) sys.wait(id) done = true"), 1);
+    // Held here, so that the probe can still be read after its release.
+    const auto held = Hud().GetCurrentWindow();
     Frame();
     Frame(0x20);
     EXPECT_EQ(Global("done"), "nil");
+    EXPECT_EQ(g_last->closings, 0);
     Frame();
     EXPECT_EQ(Global("done"), "true");
+    EXPECT_EQ(g_last->closings, 1);
 }
 
 TEST_F(ScriptWindowTest, PagesWrapAndOnePageShowsNoArrows)
@@ -220,4 +282,37 @@
     EXPECT_EQ(window.GetInput().GetState(), 7u);
 }
 
+TEST_F(ScriptWindowTest, TheOverlaysAreDrawnAfterTheMainGroup)
+{
+    ProbeWindow window(player_, false);
+    window.Draw(0, 0);
+    EXPECT_EQ(window.drawn, (std::vector<std::string>{"overlays"})) << "an empty main group";
+
+    window.drawn.clear();
+    window.AddMark("first");
+    window.AddMark("second");
+    window.Draw(0, 0);
+    EXPECT_EQ(window.drawn, (std::vector<std::string>{"first", "second", "overlays"}));
+}
+
+TEST_F(ScriptWindowTest, ARefusalSoundsAndLeavesANoticeOnlyWithAText)
+{
+    ProbeWindow window(player_, false);
+    window.Refuse();
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25}));
+    EXPECT_TRUE(Notices().empty()) << "no text";
+
+    window.Refuse("no room");
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"no room"}));
+}
+
+TEST_F(ScriptWindowTest, APlainNoticeIsSilent)
+{
+    ProbeWindow window(player_, false);
+    window.Notify("saved", 2);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"saved"}));
+}
+
 } // namespace
